The test of a second start runs its two cases, an ordinary runtime folder and one too deep for a socket address, inside a single test run. A check that fails in the ordinary case ends the whole test, so the too-deep case is never tried. Most of the checks also do not say which case they failed in. Make the two cases separate, named results that run independently of each other, with the same checks, timeouts and order as today. The elapsed-time message need not repeat the case's name once the result carries it.

The body of secondStartRaisesTheFirstAndEnds is a for loop over deep, first false and then true. Each pass makes its own home and runtime folder, starts one copy of the program, starts a second one beside it, and checks that the second hands over and ends. The two passes are really two test cases that happen to share one function.

The first problem is what a failure does. QVERIFY and QCOMPARE return from the test function when they fail, and here they sit directly in the loop body. A failure in the pass with deep false therefore leaves the function before the pass with deep true begins. The too-deep case then produces no result, although it covers a different path: the guard uses a place of its own when the folder's path does not fit a socket address.

The second problem is the label. The loop builds the string what to name the current case, but only three checks use it: first.waitForStarted, second.waitForFinished and the limit on took.elapsed(). The other checks, such as the exit status, the exit code, the state of the first copy and the count of start-up lines, do not mention the case at all. A reader of a failure there has to work out which pass it came from.

Take a second copy that ends with exit code 1 in the ordinary folder. At present QCOMPARE(second.exitCode(), 0) reports an actual value of 1 against an expected 0, gives no case name, and the function returns with the too-deep case untried. With separate rows the same comparison fails under the tag "runtime folder", and the row "runtime folder too deep" still runs and gets its own result.

Now take a hand-over that needs 2300 ms in the deep folder. The present message reads "runtime folder too deep: 2300 ms". In the new form the message is just "2300 ms", because Qt Test prints the row's tag with the function name in the failure. The information is the same, and it no longer has to be assembled by hand in this one check.

Qt Test already has the right tool for this: a data function with the same name and the suffix _data, which fills a table, and QFETCH, which reads the current row in the test. The framework calls the test function once per row and tags each result. I declare secondStartRaisesTheFirstAndEnds_data next to the test among the private slots, since Qt Test finds it through the meta-object and does not run it as a test of its own.

The table needs only one column, the bool deep, because everything else follows from it. The tags take over the two strings that what holds now, "runtime folder" and "runtime folder too deep", so the case names stay familiar. The ordinary folder remains the first row, which keeps the order of the loop.

I considered keeping the loop and passing what to every check. That would mean turning each QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT into a form that accepts a message, and the messages would lose the actual and expected values that QCOMPARE prints by itself. It would also leave the early return as it is, so it answers only half of the problem.

Another option is to move the loop body into a helper that both cases call. A failed QVERIFY inside a helper returns only from the helper, so the caller would have to ask QTest::currentTestFailed() before going on. Two plain test functions that wrap such a helper would work, but they are a hand-made version of what the data table does with one column.

The cases are already independent in what they touch, which makes the split safe. Each pass creates its own QTemporaryDir for the home and another for the runtime folder, and each builds its own QProcessEnvironment from the system's. Nothing declared in the loop body survives into the next pass. As locals of the function they now live for exactly one row, which is the same lifetime.

A failure midway deserves a thought, because the first copy may still be running at that point. The QProcess objects are declared after the temporary folders, so they are destroyed first, and the destructor of QProcess kills a process that is still alive. That already holds for the loop body today. It matters more now, because another row follows a failed one and should not find a leftover copy.

The check that skips when the program is not built stays at the top of the function, ahead of QFETCH. As the function now runs once per row, a missing program probably shows up as two skipped results where there was one. That matches what happened, since neither case ran, so I see no reason to move the check into the data function.

Without the loop the body loses one level of indentation, and two calls that were wrapped now fit on one line: the setPermissions check and the wait for the log line about the second start. Every timeout and bound keeps its value: 10000 ms for the start of the first copy, 20000 ms for its first log line, and less than 2000 ms for the hand-over. The socket file is still looked for only when deep is false.

No new test is needed beyond this, because the two rows are themselves what should be pinned down. What anyone running the program notices is that this function reports a separate, tagged result per kind of folder, and that one kind can be selected by its tag on the command line. On a tree where both passes succeed today, both rows should succeed too, since each row executes the same steps as the matching pass of the loop.

@@ -36,6 +36,7 @@
 private slots:
     void initTestCase();
     void portInUseSaysSoAndRunsOn();
+    void secondStartRaisesTheFirstAndEnds_data();
     void secondStartRaisesTheFirstAndEnds();
     void normalStopLeavesItsLastLine();
 
@@ -97,6 +98,14 @@
     m_win->hostWindow()->close();
 }
 
+// One row per kind of runtime folder: each runs whatever became of the other, and a failure names its row.
+void TestStartNetns::secondStartRaisesTheFirstAndEnds_data()
+{
+    QTest::addColumn<bool>("deep");
+    QTest::newRow("runtime folder") << false;
+    QTest::newRow("runtime folder too deep") << true;
+}
+
 // Also when the runtime folder lies too deep for a socket address (the guard then uses a place of its own): the
 // second start hands over and ends within 2 s.
 void TestStartNetns::secondStartRaisesTheFirstAndEnds()
@@ -105,55 +114,51 @@
     if (!QFile::exists(program)) {
         QSKIP("the program is not built");
     }
-    for (const bool deep : {false, true}) {
-        const char* what = deep ? "runtime folder too deep" : "runtime folder";
-        QTemporaryDir homeDir;  // not test_make_home: this process's own home stays where its service writes
-        QVERIFY(homeDir.isValid());
-        const QString home = homeDir.path();
-        QTemporaryDir runtimeBase;
-        QVERIFY(runtimeBase.isValid());
-        QString runtime = runtimeBase.path();
-        while (deep && runtime.size() < 120) {
-            runtime += "/a-runtime-folder-deeper-than-a-socket-address-holds";
-        }
-        QVERIFY(QDir().mkpath(runtime));
-        for (QString dir = runtime; dir.startsWith(runtimeBase.path()); dir = QFileInfo(dir).path()) {
-            QVERIFY(
-                QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.insert("XDG_RUNTIME_DIR", runtime);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        auto dayLog = [home] { return logTextOf(home); };
+    QFETCH(bool, deep);
+    QTemporaryDir homeDir;  // not test_make_home: this process's own home stays where its service writes
+    QVERIFY(homeDir.isValid());
+    const QString home = homeDir.path();
+    QTemporaryDir runtimeBase;
+    QVERIFY(runtimeBase.isValid());
+    QString runtime = runtimeBase.path();
+    while (deep && runtime.size() < 120) {
+        runtime += "/a-runtime-folder-deeper-than-a-socket-address-holds";
+    }
+    QVERIFY(QDir().mkpath(runtime));
+    for (QString dir = runtime; dir.startsWith(runtimeBase.path()); dir = QFileInfo(dir).path()) {
+        QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    auto dayLog = [home] { return logTextOf(home); };
 
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program, QStringList());
-        QVERIFY2(first.waitForStarted(10000), what);
-        QTRY_VERIFY_WITH_TIMEOUT(dayLog().contains("All data are stored in"), 20000);
-        if (!deep) {
-            QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList({"brellum-*.sock"}, QDir::System).isEmpty(), 10000);
-        }
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(program, QStringList());
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(dayLog().contains("All data are stored in"), 20000);
+    if (!deep) {
+        QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList({"brellum-*.sock"}, QDir::System).isEmpty(), 10000);
+    }
 
-        QProcess second;
-        second.setProcessEnvironment(env);
-        QElapsedTimer took;
-        took.start();
-        second.start(program, QStringList());
-        QVERIFY2(second.waitForFinished(20000), what);
-        QVERIFY2(took.elapsed() < 2000, qPrintable(QString("%1: %2 ms").arg(what).arg(took.elapsed())));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(dayLog().contains("A second start of Brellum brought this window to the front."),
-                                 10000);
-        QCOMPARE(first.state(), QProcess::Running);
-        // The second copy never opened the data: one start-up line only.
-        QCOMPARE(dayLog().count("All data are stored in"), 1);
+    QProcess second;
+    second.setProcessEnvironment(env);
+    QElapsedTimer took;
+    took.start();
+    second.start(program, QStringList());
+    QVERIFY(second.waitForFinished(20000));
+    QVERIFY2(took.elapsed() < 2000, qPrintable(QString("%1 ms").arg(took.elapsed())));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(dayLog().contains("A second start of Brellum brought this window to the front."), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
+    // The second copy never opened the data: one start-up line only.
+    QCOMPARE(dayLog().count("All data are stored in"), 1);
 
-        first.terminate();
-        QVERIFY(first.waitForFinished(10000));
-    }
+    first.terminate();
+    QVERIFY(first.waitForFinished(10000));
 }
 
 void TestStartNetns::normalStopLeavesItsLastLine()
